When a wait in the first hidden-tab end-to-end test runs out of time, the test ends early and GoogleTest gets no failure, so a broken tab can look like a pass. A page that does not answer a script in time is also read as an empty value, which can match another empty value. And if the second test stops early, hidden-view shrinking may stay switched off for the tests after it. A wait that times out must fail its own test with a useful message, and must not affect later tests.

The first test mixes two assertion systems. It is a GoogleTest case, but most of its waits are QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro gives up, it records the failure with Qt Test and returns from the enclosing function. GoogleTest only sees a test body that returned normally, with no failed assertion. Unless the test program's main function carries Qt Test failures over to GoogleTest, which still has to be checked, the case counts as passed.

That hits this test hard because its waits are the substance of it. They cover the desk loading and being drawn, the field holding the typed text, the second tab arriving and coming to the front, and above all the desk being active and green again after the user clicks its tab. If any of these never happens, every check after it is skipped without a GoogleTest failure.

Take a link that opens no tab. The count stays at 1, so QTRY_COMPARE_WITH_TIMEOUT(tabs->Count(), 2, 20000) polls for 20 seconds and then returns, and GoogleTest has nothing to report. With ASSERT_TRUE around QTest::qWaitFor and the same 20000 ms limit, the condition ends as false, the assertion records a fatal failure, and the message gives the number of tabs as 1. The body still stops at the same place, but now it stops as a failure.

I use QTest::qWaitFor inside ASSERT_TRUE because it still runs the Qt event loop while it waits, which the engine needs, and hands back a plain bool that GoogleTest can judge. The time limits and the conditions stay as they are. The alternative is a GoogleTest listener that asks Qt Test about failures after each test. That belongs in shared test support rather than here, and it would give a less direct message than an assertion at the wait itself.

One thing QTRY_COMPARE does well is print the actual and expected values, and a bare ASSERT_TRUE would lose that. So the comparing waits stream what they last saw: the colour name at kOpenSpot, the text in the field, or the tab count. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra grabs or script calls. The waits on plain conditions get a short sentence instead.

The second hole is Evaluate. When the page gives no answer within 10000 ms, it returns an empty QString, and the caller cannot tell that apart from a real empty answer. The first test stores the caret position from selectionStart in caret while the desk is in front, and compares it with a fresh reading once the desk is shown again. If the page answers neither call, both sides are empty and the comparison holds, although nothing was measured.

With the new code, a timeout in Evaluate calls ADD_FAILURE with the script text and still returns an empty QString. It has to be the non-fatal form, because the ASSERT macros return without a value and cannot be used in a function that returns QString. It also suits the callers, since they go on to their own checks and the log names the script that went unanswered. The comment above the function has to say this too, because it mentions only the empty result today.

This makes one case stricter. Evaluate is also called from inside polling conditions, and a poll whose script goes unanswered for 10 seconds now marks the test as failed even if a later poll succeeds. I accept that, because a small test page that is silent for so long is itself a fault. A wrong value that arrives in time does not count as a failure in Evaluate, so ordinary polling towards the expected value works as before.

I also want the stored caret itself pinned down. The test has just typed "Stock 42", which is eight characters, and has waited until the field holds exactly that, so selectionStart must be "8". Today an empty caret is accepted as the reference value. Asserting "8" before the tab goes to the background means the later comparison is made against a known position. The script answer arrives as a string, so the expected value is a string as well.

The third problem is the switch behind platform::SetShrinkHiddenViews. The second test puts it back to true only after its loop has closed. A fatal assertion inside the loop returns before that line, and if that happens in a round that has shrinking off, the setting stays off for whatever runs next in the same process. One timeout could then cause a second, misleading failure elsewhere.

The fixture's TearDown is the right place for the reset, because GoogleTest runs it after a fatal failure too. It calls WindowE2eTest::TearDown first, which destroys the window, and only then sets the switch to true. That matches the order at the end of the loop, where window_.reset() comes before the switch is restored. The line after the loop then has no purpose of its own and can go. A scope guard inside the test would also work, but it would need an extra object for something the fixture already has a hook for.

Nothing in the program itself has to change, and a healthy run goes through the same steps with the same limits. What needs confirming is the failure side. Serving a desk page without the link should make the first test fail at the tab count with 1 in the message, and a script that is never answered should be named in the output. Forcing an assertion to fail while shrinking is off should leave the setting at true for the next test.

@@ -68,6 +68,12 @@
         server_.serve("/other", "<html><head><title>Other</title></head><body>other</body></html>");
     }
 
+    void TearDown() override {
+        WindowE2eTest::TearDown();
+        // A test that stops early may leave the switch off; the next one starts with it on.
+        platform::SetShrinkHiddenViews(true);
+    }
+
     static QWebEnginePage* PageOf(TBrowserTab* tab) {
         auto* engine = qobject_cast<platform::WebEngineBrowser*>(tab->Browser()->Engine());
         return engine ? engine->page() : nullptr;
@@ -80,12 +86,16 @@
     static QColor ShownAt(QWidget* widget, const QPoint& point) {
         return widget->grab().toImage().pixelColor(point);
     }
-    // What `script` gives in the tab's page (empty on a timeout).
+    // What `script` gives in the tab's page. A page that does not answer in time fails the test
+    // (the result is empty then).
     static QString Evaluate(TBrowserTab* tab, const QString& script) {
         auto answer = std::make_shared<std::optional<QString>>();
         PageOf(tab)->runJavaScript(script,
                                    [answer](const QVariant& value) { *answer = value.toString(); });
-        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return QString();
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+            ADD_FAILURE() << "the page did not answer: " << script.toStdString();
+            return QString();
+        }
         return answer->value_or(QString());
     }
     // Clicks at `point` in the tab's page until the page reports the focus on `tag`.
@@ -106,27 +116,47 @@
     window_->resize(1000, 760);
     window_->show();
     TTabManager* tabs = window_->Tabs();
-    QTRY_VERIFY_WITH_TIMEOUT(tabs->HomeTab() &&
-                                 tabs->HomeTab()->LoadState() == TLoadState::Complete &&
-                                 tabs->HomeTab()->CurrentURL().startsWith(page("/")),
-                             30000);
+    // The waits are gtest assertions: Qt Test's QTRY_ macros would end the test without telling
+    // gtest of the failure.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return tabs->HomeTab() && tabs->HomeTab()->LoadState() == TLoadState::Complete &&
+                   tabs->HomeTab()->CurrentURL().startsWith(page("/"));
+        },
+        30000))
+        << "the desk did not load in the home tab";
     QPointer<TBrowserTab> desk = tabs->HomeTab();
-    QTRY_COMPARE_WITH_TIMEOUT(ShownAt(DrawingWidget(desk), kOpenSpot), kDeskGreen, 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ShownAt(DrawingWidget(desk), kOpenSpot) == kDeskGreen; }, 20000))
+        << "the desk shows " << ShownAt(DrawingWidget(desk), kOpenSpot).name().toStdString();
 
     // The user fills in the field.
     ASSERT_TRUE(ClickUntilFocused(desk, QPoint(150, 25), QStringLiteral("INPUT")));
     QTest::keyClicks(DrawingWidget(desk), QStringLiteral("Stock 42"));
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(desk, "document.getElementById('stock').value"),
-                              QStringLiteral("Stock 42"), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Evaluate(desk, "document.getElementById('stock').value") ==
+                   QStringLiteral("Stock 42");
+        },
+        10000))
+        << "the field holds "
+        << Evaluate(desk, "document.getElementById('stock').value").toStdString();
     const QString caret = Evaluate(desk, "document.getElementById('stock').selectionStart");
+    // Behind the eight characters typed.
+    ASSERT_EQ(caret, QStringLiteral("8"));
 
     // The link opens another tab in front; the desk goes to the background.
     QTest::mouseClick(DrawingWidget(desk), Qt::LeftButton, {}, QPoint(150, 75));
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->Count(), 2, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->Count() == 2; }, 20000))
+        << "tabs open: " << tabs->Count();
     TBrowserTab* other = tabs->TabAt(1);
     ASSERT_NE(other, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(other->TabVisible() && tabs->ActiveTab() == other, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(other->LoadState() == TLoadState::Complete, 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return other->TabVisible() && tabs->ActiveTab() == other; }, 20000))
+        << "the link's tab did not come to the front";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return other->LoadState() == TLoadState::Complete; }, 20000))
+        << "the link's page did not load";
     ASSERT_FALSE(DrawingWidget(desk)->isVisible());
     // Hidden, the desk's view keeps no picture of its page (once the engine has drawn the
     // page's hidden frame, which is no picture of it either).
@@ -138,8 +168,12 @@
     ASSERT_NE(strip, nullptr);
     QTest::mouseClick(strip, Qt::LeftButton, {},
                       strip->TabRect(strip->TabIndexOfPage(desk->PageIndex())).center());
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->ActiveTab(), desk.data(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(ShownAt(DrawingWidget(desk), kOpenSpot), kDeskGreen, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->ActiveTab() == desk.data(); }, 10000))
+        << "the desk did not come back to the front";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ShownAt(DrawingWidget(desk), kOpenSpot) == kDeskGreen; }, 20000))
+        << "shown again, the desk shows "
+        << ShownAt(DrawingWidget(desk), kOpenSpot).name().toStdString();
     EXPECT_EQ(Evaluate(desk, "document.getElementById('stock').value"), QStringLiteral("Stock 42"));
     EXPECT_EQ(Evaluate(desk, "document.getElementById('stock').selectionStart"), caret);
     EXPECT_EQ(desk->CurrentURL(), page("/"));
@@ -244,7 +278,6 @@
             << "Evaluate(desk, \"document.getElementById('stock').value\")";
         window_.reset();
     }
-    platform::SetShrinkHiddenViews(true);
 }
 
 }  // namespace
